When memory runs out while an opened USB host controller is being walked, the listing should lose only the part that was being read. Today that holds only while a found device is added to the cache. An allocation failure elsewhere in the controller's walk leaves enumerateHostControllers as an exception, so the remaining controllers are not visited and the caller gets no result. Such a failure should skip the affected hub, or the rest of that hub's ports, with the usual debug line. If it strikes outside the hub walk, the controller should count as not walked.

EnumerateHubPorts already has a policy for std::bad_alloc: write "EnumerateHubPorts (GlobalAlloc) failed" when debug is enabled, and give up the remaining ports of that hub. The try block that implements it surrounds a single call, cacheLocalUsbDevice. The calls to getExternalHubName and EnumerateHub in the branch just above are outside it, although both handle std::string values and can therefore throw the same exception. The reads of properties and descriptors earlier in the loop are probably exposed in the same way, because they build strings and vectors too.

Nothing further out stops the exception. enumerateHostControllers calls enumerateHostController directly in an if condition, with no try around it. Its comment says that a controller that cannot be walked must not hide the devices of the others, but that is true only when the failure arrives as false. A bad_alloc ends the loop, and neither the debug line nor allWalked = false is reached. Command mode tests the returned bool, and device naming calls the function as a plain statement, so both expect a normal return.

Take a machine with two controllers, where port 2 of a three-port root hub on the first controller holds another hub. Suppose getExternalHubName throws bad_alloc for port 2. Under the present lines the exception leaves EnumerateHubPorts, port 3 is not read, the second controller is not opened, and enumerateHostControllers returns nothing. With the handler around the whole port loop, port 3 is still given up, as the existing policy says, but EnumerateHubPorts returns normally and the second controller is walked. The result should then be true if nothing else fails, since a failure inside a hub does not count against its controller.

I want the handler at the level of each step, not one handler around the whole enumeration. A single try in enumerateHostControllers would save the other controllers, but one failed allocation deep in a chain of hubs would discard all the hubs that are still waiting above it. So EnumerateHub and EnumerateHubPorts each catch their own bad_alloc, and the recursion gets a boundary at every level. If building deviceName for the hub on port 2 throws, EnumerateHub writes "EnumerateHub (GlobalAlloc) failed" and returns, and the parent hub continues with port 3.

Indenting both bodies into try blocks would bury the change in whitespace. Instead, I move the bodies into walkHub and walkHubPorts in an unnamed namespace and keep EnumerateHub and EnumerateHubPorts as thin functions that hold the handlers. Their signatures stay the same. The recursion must go through the public names, otherwise a nested hub would bypass its own handler; the calls in the bodies already use those names, so they stay as they are. The narrow try around cacheLocalUsbDevice becomes redundant, because the outer handler writes the same text under the same debugEnabled() test and also abandons the remaining ports.

For the controller itself, I store the outcome in walked, which starts as false, and catch bad_alloc around the call. If the first of two controllers throws there, the existing branch writes "enumerateHostController failed" when debug is enabled and clears allWalked. The loop then goes on to the second controller, and the function finally returns false. That matches what false already means to callers, so no new message is needed.

Two limits remain deliberate. Only std::bad_alloc is caught, so exceptions of other types still pass to the caller, as the present comment says. The debug line itself takes a std::string and may need memory, so with debug enabled a handler can throw again. For the two hub functions the next handler outward then takes over, and with debug disabled the handlers allocate nothing.

Tests should use a fake host that throws bad_alloc from one query at a time. A throw from connectionName should keep the ports before it and the next controller's devices. A throw from openDevice for a nested hub should keep the parent's later ports. A throw from hcdDriverKeyName should give false with the other controller still walked. A fourth case should check that a different exception type still reaches the caller.

@@ -189,8 +189,15 @@
         // A controller that cannot be opened is skipped without clearing allWalked.
         if (!controller)
             continue;
-        // A controller that cannot be walked must not hide the devices of the others.
-        if (!enumerateHostController(*host, *controller)) {
+        // A controller that cannot be walked must not hide the devices of the others, also when
+        // an allocation fails during its walk.
+        bool walked = false;
+        try {
+            walked = enumerateHostController(*host, *controller);
+        } catch (const std::bad_alloc&) {
+            // walked stays false: the controller is reported below.
+        }
+        if (!walked) {
             if (debugEnabled())
                 logDebug("enumerateHostController failed");
             allWalked = false;
@@ -224,7 +231,10 @@
     return true;
 }
 
-void EnumerateHub(platform::UsbHost& host, const std::string& hubName) {
+namespace {
+
+// The work of EnumerateHub, which handles an allocation failure in it.
+void walkHub(platform::UsbHost& host, const std::string& hubName) {
     // A 300-character name keeps its first 256 characters; the prefix is added in front, so the
     // opened path can be longer than 256.
     const std::string deviceName =
@@ -250,7 +260,9 @@
     }
 }
 
-void EnumerateHubPorts(platform::UsbHost& host, const platform::UsbHandle& hub, int portCount) {
+// The work of EnumerateHubPorts, which handles an allocation failure in it. Hubs below are walked
+// through EnumerateHub, so that each one handles its own.
+void walkHubPorts(platform::UsbHost& host, const platform::UsbHandle& hub, int portCount) {
     // Ports are numbered 1 to portCount inclusive; a count of 0 or less walks no port.
     for (int port = 1; port <= portCount; ++port) {
         platform::UsbConnectionInfo connection;
@@ -302,16 +314,31 @@
             if (const std::optional<std::string> name = getExternalHubName(host, hub, port))
                 EnumerateHub(host, *name);
         } else if (connected && properties) {
-            // Only allocation failure is caught here; it abandons this hub's remaining ports, and
-            // exceptions of other types pass to the caller.
-            try {
-                cacheLocalUsbDevice(connection, *properties, strings);
-            } catch (const std::bad_alloc&) {
-                if (debugEnabled())
-                    logDebug("EnumerateHubPorts (GlobalAlloc) failed");
-                return;
-            }
-        }
+            cacheLocalUsbDevice(connection, *properties, strings);
+        }
+    }
+}
+
+} // namespace
+
+void EnumerateHub(platform::UsbHost& host, const std::string& hubName) {
+    // An allocation failure skips this hub only; the caller goes on with its next port.
+    try {
+        walkHub(host, hubName);
+    } catch (const std::bad_alloc&) {
+        if (debugEnabled())
+            logDebug("EnumerateHub (GlobalAlloc) failed");
+    }
+}
+
+void EnumerateHubPorts(platform::UsbHost& host, const platform::UsbHandle& hub, int portCount) {
+    // Only allocation failure is caught here, at whichever step of a port it happens; it abandons
+    // this hub's remaining ports, and exceptions of other types pass to the caller.
+    try {
+        walkHubPorts(host, hub, portCount);
+    } catch (const std::bad_alloc&) {
+        if (debugEnabled())
+            logDebug("EnumerateHubPorts (GlobalAlloc) failed");
     }
 }
 
